The tests for the command line's clip options are lopsided. For most refusals only one of `--after-clip` and `--before-clip` is tried, so a rule that forgets the other option would go unnoticed. For accepted calls, no check looks at where the clip names and the `--search` minutes end up, so swapped names would still pass. Please cover the missing counterparts for split, trim, an empty file name, given times and the search range. Please also pin the parsed clip names, minutes and input files for head, tail and both. The program's behaviour stays as it is.

The clip rows in the settings table pair a command line with the message it must produce, and an empty string marks a call that is accepted. They cover the rules about clips, but usually from one side. The row for an empty file name uses `--after-clip=` with head, the row for `--split 3` uses `--after-clip`, and the row for `--mode trim` uses `--before-clip`. The row that combines a clip with a given time is a head cut with `--after-clip`.

This matters because the two options are separate fields in `TCutArgs`, `AfterClip` and `BeforeClip`. A rule that must hold for either clip has to look at both of them. If the split check looked at `AfterClip` alone, `--split 3 --after-clip j.mp3 a` would still be refused with the expected text, while `--split 3 --before-clip j.mp3 a` could pass unnoticed. The present rows cannot tell that parser from a correct one.

The accepted rows have a second gap. `--mode both --after-clip j.mp3 --before-clip k.mp3 --search 1 a` is expected to be accepted, but its row says nothing about which name lands in which field. A parser that stored `k.mp3` in `AfterClip` and `j.mp3` in `BeforeClip` would satisfy that row. The cut would then search for the wrong clip at each end, which is a bad mistake to discover only on real audio.

For the rules, I add the mirrored rows next to the ones they complete, and I keep the expected texts identical. The messages themselves justify this. The split and trim text says to leave out `--after-clip` and `--before-clip`, and the text about the cut's place says to leave out `--from` and `--to`. They describe both sides already, so the rows ask for nothing new. Only the empty file name needs a different text, because that message starts with the option's own name: `--before-clip= a` in tail mode must give `--before-clip needs a file`.

For the stored values, more table rows would not help, since a row has only a command line and an error text. I could give the table extra columns for the clip names, but almost every row would leave them empty. A separate test that parses a few calls and looks at the fields is clearer, and it follows the style of the assertions on `snap` that end the test before it. It also lets me pass a file name with a blank in it as a single argument.

In the new test, the head call takes `my jingle.mp3` as the next argument. It expects that name in `AfterClip`, nothing in `BeforeClip`, and only `a` in `Files`. The last expectation matters because the clip is a file name too, and it must not be taken for an input to cut. The tail call attaches `outro.mp3` with an equals sign, puts `--search 25` in front of the mode and lists two inputs, so it covers the mirrored field, the other way of giving a value and the order of the files.

The call with both clips deliberately names `--before-clip k.mp3` first and `--after-clip j.mp3` second. The expected result is `j.mp3` in `AfterClip` and `k.mp3` in `BeforeClip`, whatever the order on the command line. Storing the names by position would fail here. Its `--search=1000` is the upper end of the range in the messages, so the test confirms that the limit is kept as given. I also check that `TrimMode` is false, because the header says that trimming is stored with `cmCutBoth` as well, and `Mode` alone does not distinguish the two.

None of these clip files has to exist. The header says that `LoadCutClips` decodes the clips into `Clips`, while `ParseCutArgs` works before any file is looked at. I therefore expect `Clips.Any()` to be false after parsing. This documents the boundary between the two functions without putting audio files into an argument test. I leave `LoadCutClips` itself alone, since testing it properly needs real clips.

I leave out two expectations. When `--search` is missing, the default of ten minutes belongs to `TClipSearch`, and whether the parser fills in `SearchMinutes` would still have to be checked, so I do not pin it. I also do not add rows that combine clips with `--snap` or `--trim-silence`, because the rows around the clip rules do not say how those should behave.

The search range gets two more refusals, `0` with `--before-clip` in tail mode and `1001` with both clips, using the same texts as the head rows. A tail cut with `--to 5 --search 3` and no clip must also be refused for the stray `--search`. Everything here is additional, so no existing expectation becomes weaker, and the program itself needs no change.

@@ -210,21 +210,35 @@
         {"--mode head --after-clip j.mp3 a", ""},
         {"--mode tail --before-clip j.mp3 --search 1000 --exact a", ""},
         {"--mode both --after-clip j.mp3 --before-clip k.mp3 --search 1 a", ""},
+        {"--mode both --before-clip=k.mp3 --after-clip=j.mp3 a", ""},   // in either order
+        {"--mode tail --before-clip j.mp3 a", ""},
         {"--mode tail --after-clip j.mp3 a", "--after-clip: --mode tail cuts before a clip; use --before-clip"},
         {"--mode head --before-clip j.mp3 a", "--before-clip: --mode head cuts after a clip; use --after-clip"},
         {"--mode both --after-clip j.mp3 a", "--mode both keeps what lies between two clips: give --after-clip and --before-clip"},
         {"--mode both --before-clip k.mp3 --from 1 --to 5 a",
          "--mode both keeps what lies between two clips: give --after-clip and --before-clip"},
         {"--mode head --to 5 --after-clip j.mp3 a", "the clips give the cut's place: leave out --from and --to"},
+        {"--mode tail --to 5 --before-clip j.mp3 a", "the clips give the cut's place: leave out --from and --to"},
+        {"--mode both --after-clip j.mp3 --before-clip k.mp3 --from 1 --to 5 a",
+         "the clips give the cut's place: leave out --from and --to"},
+        {"--mode tail --to 5 --search 3 a", "--search: only --after-clip and --before-clip search"},
         {"--mode head --to 5 --search 3 a", "--search: only --after-clip and --before-clip search"},
         {"--mode head --after-clip j.mp3 --search 0 a", "--search: '0' is no search; give whole minutes from 1 to 1000"},
         {"--mode head --after-clip j.mp3 --search 1001 a", "--search: '1001' is no search; give whole minutes from 1 to 1000"},
         {"--mode head --after-clip j.mp3 --search 2.5 a", "--search: '2.5' is no search; give whole minutes from 1 to 1000"},
+        {"--mode tail --before-clip j.mp3 --search 0 a", "--search: '0' is no search; give whole minutes from 1 to 1000"},
+        {"--mode both --after-clip j.mp3 --before-clip k.mp3 --search 1001 a",
+         "--search: '1001' is no search; give whole minutes from 1 to 1000"},
         {"--split 3 --after-clip j.mp3 a",
+         "a clip gives the cut of --mode head, tail or both: leave out --after-clip and --before-clip"},
+        {"--split 3 --before-clip j.mp3 a",
          "a clip gives the cut of --mode head, tail or both: leave out --after-clip and --before-clip"},
         {"--mode trim --before-clip j.mp3 a",
          "a clip gives the cut of --mode head, tail or both: leave out --after-clip and --before-clip"},
+        {"--mode trim --after-clip j.mp3 a",
+         "a clip gives the cut of --mode head, tail or both: leave out --after-clip and --before-clip"},
         {"--mode head --after-clip= a", "--after-clip needs a file"},
+        {"--mode tail --before-clip= a", "--before-clip needs a file"},
         {"--mode head --after-clip j.mp3 --fade 30 a", "--fade: only --exact fades; add --exact"},
         {"--mode head --after-clip j.mp3", "no input files"},
     };
@@ -287,6 +301,39 @@
     EXPECT_FALSE(snap.SilenceDb);   // the cut's defaults
 }
 
+// Checks where the clip options end up. The clip files named here need not exist: parsing keeps
+// their names, and LoadCutClips is what reads them.
+TEST(CutArgs, ClipOptionsAreStoredByTheirSide)
+{
+    // The name holds a blank, which a row of the settings table cannot. A clip is no input, so it
+    // must not turn up among the files.
+    const TCutArgs head = ParseCutArgs({"--mode", "head", "--after-clip", "my jingle.mp3", "a"});
+    EXPECT_EQ(head.Mode, cmCutHead);
+    EXPECT_EQ(head.AfterClip, "my jingle.mp3");
+    EXPECT_FALSE(head.BeforeClip);
+    EXPECT_EQ(head.Files, (std::vector<std::string>{"a"}));
+
+    // The other side, with the value attached and --search in front of the clip it belongs to.
+    const TCutArgs tail = ParseCutArgs({"--search", "25", "--mode", "tail", "--before-clip=outro.mp3", "a", "b"});
+    EXPECT_EQ(tail.Mode, cmCutTail);
+    EXPECT_FALSE(tail.AfterClip);
+    EXPECT_EQ(tail.BeforeClip, "outro.mp3");
+    EXPECT_EQ(tail.SearchMinutes, 25);
+    EXPECT_EQ(tail.Files, (std::vector<std::string>{"a", "b"}));
+
+    // The clip to cut before comes first here: the option decides the side, not the order.
+    const TCutArgs both = ParseCutArgs({"--mode", "both", "--before-clip", "k.mp3", "--after-clip", "j.mp3",
+                                        "--search=1000", "a"});
+    EXPECT_EQ(both.Mode, cmCutBoth);
+    EXPECT_FALSE(both.TrimMode);   // --mode trim is stored as cmCutBoth too
+    EXPECT_EQ(both.AfterClip, "j.mp3");
+    EXPECT_EQ(both.BeforeClip, "k.mp3");
+    EXPECT_EQ(both.SearchMinutes, 1000);
+    EXPECT_EQ(both.Files, (std::vector<std::string>{"a"}));
+    // Nothing is decoded yet.
+    EXPECT_FALSE(both.Clips.Any());
+}
+
 // Two functions with different output: QuoteName turns a name into one shell word, while
 // EscapeControls works on a finished message and adds no quotes.
 TEST(CutArgs, NamesAreEscapedForTheTerminal)
